In the built-in rig, defaultOutput, defaultInput and the room's output and microphone repeat uids from the devices list, and a mismatch still compiles. The build should fail, naming the broken reference, when one of these four matches no device. The rig text stays unchanged.

Today defaultRigJson returns the raw literal directly, so the compiler sees only a string. The comment above the function says that parts of the rig refer to each other by uid, but nothing here enforces it. If defaultInput read "usb-measurement-mic-0002" while the device kept "usb-measurement-mic-0001", this function would compile and return the inconsistent text. The mistake could then surface only at run time, probably far from the typo.

The text is fixed at compile time, so the check can run there too. I bind the literal to a constexpr pointer, kJson, and put four static_asserts after it, each with a message naming its reference. Callers still get a const char* to the same literal. Building the text from shared uid constants would also prevent mismatches, but it would break up a literal that reads as one JSON document. A run-time check would cost every caller something and report later. The rig is also compared with a documented copy in a test, so its JSON content must not change.

The helper namesDevice needs no JSON parser, because it relies on the literal's own spacing: a key, a colon, one space and an opening quote. It takes the last match of the key, since "microphone" is also a permission whose value is "authorized", and that comes before the room. It keeps the closing quote in the compared text, so a uid that is only the beginning of a device's uid does not pass. A missing key gives false, so reformatting a reference breaks the build instead of silently skipping the check.

With "defaultInput": "usb-measurement-mic-0001", the helper finds the same text after a "uid" key and the build succeeds. With the 0002 spelling no device matches, and the build stops with the defaultInput message. The static_asserts are themselves the check on the present rig, so no new run-time test is needed; the existing comparison with the documented rig still has to pass. The starts_with call needs C++20, which the hardware headers already require through their defaulted operator==.

@@ -6,7 +6,23 @@
 // programme follows the system output.
 #include "platform/hardware/virtual/Rig.h"
 
+#include <string_view>
+
 namespace ambio::platform::hw {
+
+// Whether the last text value after key (given up to its opening quote) is the uid of a device.
+// The last, because "microphone" is a permission before it is the room's microphone.
+static constexpr bool namesDevice(std::string_view json, std::string_view key) {
+  constexpr std::string_view kUidKey = R"("uid": ")";
+  const auto at = json.rfind(key);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = json.substr(at + key.size());
+  const std::string_view uid = value.substr(0, value.find('"') + 1);  // with its closing quote
+  for (auto device = json.find(kUidKey); device != std::string_view::npos; device = json.find(kUidKey, device + 1)) {
+    if (json.substr(device + kUidKey.size()).starts_with(uid)) return true;
+  }
+  return false;
+}
 
 // Returns a pointer to a string literal, which lives as long as the program and is not the
 // caller's to free. Parts of the rig refer to each other by uid: defaultOutput, defaultInput and
@@ -20,7 +36,7 @@
   // text is exchanged as UTF-8, so this source must stay saved in that encoding for the accented
   // names to survive. The transport values are four characters long: the space at the end of the
   // usb one is part of the value.
-  return R"json({
+  constexpr const char* kJson = R"json({
   "name": "Home studio 7.1.4",
   "defaultOutput": "BuiltInSpeakerDevice",
   "defaultInput": "usb-measurement-mic-0001",
@@ -121,6 +137,11 @@
   },
   "faults": []
 })json";
+  static_assert(namesDevice(kJson, R"("defaultOutput": ")"), "defaultOutput is not the uid of a device");
+  static_assert(namesDevice(kJson, R"("defaultInput": ")"), "defaultInput is not the uid of a device");
+  static_assert(namesDevice(kJson, R"("output": ")"), "the room's output is not the uid of a device");
+  static_assert(namesDevice(kJson, R"("microphone": ")"), "the room's microphone is not the uid of a device");
+  return kJson;
 }
 
 }  // namespace ambio::platform::hw
